The wallpaper benchmark does not notice when the engine fails to answer one of the messages it sends. If the grid or the dialog hangs or disappears during the first paint, the wheel scrolling or a scroll bar jump, the run carries on and measures times for work that never happened. Such a figure can look like a very slow or a very fast result, and both mislead. An unanswered message should end the benchmark: name the step on stderr, print no times and return exit code 1. Runs in which the engine answers must report as before.

The cause is in sendWithin. It calls SendMessageTimeoutA, drops the return value of that call and hands back only the message result, which starts at 0. A window procedure that handles WM_PAINT, WM_VSCROLL or WM_MOUSEWHEEL normally returns 0 as well, so a timeout and a proper answer look the same from outside. painted goes further and returns nothing, although its comment promises that it returns once the grid has painted. That promise is false whenever the send fails.

The consequences depend on how the engine fails. Suppose steps is 50 and the engine hangs while it handles the wheel message of the 20th row. Under the present lines that message waits up to kWait, the paint after it waits as long, and the same happens for each of the remaining 30 rows. That makes 62 waits of up to kWait each, all of them counted into wheel. If the windows vanish between rows 19 and 20 instead, the remaining sends fail almost at once, so wheel covers 19 real rows and 31 empty ones and looks better than it should.

With the new lines, the first of those 62 sends fails, the loop stops, and stderr says that the engine did not answer, naming wheel row 20 of 50. The program then returns 1 before wheel is even computed. In the vanished case the outcome is the same text without the long wait. A run in which the sends are answered goes through the same calls in the same order, so its measured sections cover the same work as today.

I make sendWithin return a bool that says whether the message was answered. The statements that use it here all discard the LRESULT, so the message result is of no value to them, whereas success is exactly what they need. Keeping the LRESULT and adding an out parameter for success would only make the calls longer. Testing the LRESULT itself is no option, because 0 is a legitimate answer to these messages. painted passes the same bool on, so a scroll and its paint can be checked in one condition, and the paint is not attempted when the scroll already failed.

Another way would be to carry on and mark the affected figure as invalid in the output. I decide against it, because the steps build on each other: the jump back to the end means little if the wheel steps did not arrive, and a hung engine would make each later send wait again. The place just before the first paint already handles a missing page by writing to stderr with the wallpaper_bench prefix and returning 1, so I follow that form. A small helper writes the text and returns 1, which keeps each check down to one condition and one return.

Leaving main early skips the code after the jumps, including the reading of peak memory. That is acceptable, since no figures are wanted from a broken run. It also leaves no engine behind: the destructor of harness::Process ends a program that still runs, and engine is such an object. I therefore need no separate clean-up on the new paths, and sending a hung dialog more messages to close it would achieve little.

I keep SMTO_NORMAL and kWait as they are. The limit exists to catch hangs, and shortening it could turn a slow but working engine into a failure, which would be a different change. It does mean that a hang is reported only after the one wait has run out. When steps is 0 the loop body does not run, so that part cannot fail, and the two jumps are still checked. The comment at the top of the program should also state the new outcome, because whoever runs the benchmark relies on it for the meaning of the times.

This is a benchmark and not a test, so I would check it by hand. A normal run should still print its figures and end as it does today. Ending the engine during the wheel steps should give the stderr line with a row number, no times on stdout and exit code 1. Suspending the engine at the same point should give the same result once the wait expires.

@@ -8,7 +8,9 @@
 //   wallpaper_bench.exe ENGINE.scr TITLE ITEMS
 //
 // Every step waits for the grid to have painted (a WM_PAINT sent to it), so
-// the times include the drawing of the cells that come into view.
+// the times include the drawing of the cells that come into view. A message
+// that the engine does not answer ends the benchmark: the step is named on
+// stderr, no times are printed and the exit code is 1.
 #include "tests/win/harness/win_harness.h"
 
 #include <windows.h>
@@ -31,10 +33,18 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-LRESULT sendWithin(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+// Sends a message and waits for the answer; false when none came within kWait
+// or the window is gone. The message's own result is not of interest here: 0
+// is a proper answer to all that is sent.
+bool sendWithin(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, kWait, &result);
-    return static_cast<LRESULT>(result);
+    return ::SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, kWait, &result) != 0;
+}
+
+// Reports the step whose message was not answered; returns main's exit code.
+int unanswered(const std::string& step) {
+    std::fprintf(stderr, "wallpaper_bench: the engine did not answer: %s\n", step.c_str());
+    return 1;
 }
 
 // Shown, active, and with a focused control: the dialog as a person sees it.
@@ -46,9 +56,10 @@
            info.hwndActive == dialog && info.hwndFocus != nullptr;
 }
 
-// Has the grid paint what is invalid now, and returns once it has.
-void painted(HWND grid) {
-    sendWithin(grid, WM_PAINT, 0, 0);
+// Has the grid paint what is invalid now; true once it has, false when the
+// grid did not answer.
+bool painted(HWND grid) {
+    return sendWithin(grid, WM_PAINT, 0, 0);
 }
 
 } // namespace
@@ -78,7 +89,8 @@
         return 1;
     }
     ::InvalidateRect(grid, nullptr, FALSE);
-    painted(grid);
+    if (!painted(grid))
+        return unanswered("first paint");
     const double open = secondsSince(start);
 
     // The rows from the layout rules: scrolling stops with the last row at
@@ -94,18 +106,20 @@
     ::QueryPerformanceCounter(&t);
     const LPARAM at = MAKELPARAM(10, 10);
     for (int i = 0; i < steps; ++i) {
-        sendWithin(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), at);
-        painted(grid);
+        const WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
+        if (!sendWithin(dialog, WM_MOUSEWHEEL, down, at) || !painted(grid))
+            return unanswered("wheel, row " + std::to_string(i + 1) + " of " +
+                              std::to_string(steps));
     }
     const double wheel = secondsSince(t);
 
     ::QueryPerformanceCounter(&t);
-    sendWithin(grid, WM_VSCROLL, SB_TOP, 0);
-    painted(grid);
+    if (!sendWithin(grid, WM_VSCROLL, SB_TOP, 0) || !painted(grid))
+        return unanswered("scroll bar jump to the top");
     const double top = secondsSince(t);
     ::QueryPerformanceCounter(&t);
-    sendWithin(grid, WM_VSCROLL, SB_BOTTOM, 0);
-    painted(grid);
+    if (!sendWithin(grid, WM_VSCROLL, SB_BOTTOM, 0) || !painted(grid))
+        return unanswered("scroll bar jump to the end");
     const double bottom = secondsSince(t);
 
     const std::string memory = harness::peakMemoryText(engine.handle());
